Lines and outlines that run very far off the sheet come out in the wrong direction. When a point lies more than 100000 mm of paper from the picture's corner, its x and y are limited separately. A long line through a small, strongly enlarged range is therefore bent, crosses the sheet in the wrong place, and shows no error. Fills and clip outlines with such points are distorted in the same way. The visible part of a line, fill or clip should lie where the model puts it, however far the rest reaches, and cairo must still get no coordinates that overflow it. Drawings without such points, and texts, should look as they do today.

The fault is in `onPaper`. It maps a model point to millimetres and then clamps x and y, each on its own, to ±1e5. The clamp is there because cairo counts in fixed numbers that would overflow. That is a sound reason to limit the coordinates, but clamping one endpoint of a segment changes the slope of the whole segment, including the part on the sheet.

Take a range from (0,0) to (100,100) on 100 mm of paper, so that `scale_` is 1, and a line from (0,0) to (400000,200000). Its ends map to (0,100) and (400000,-199900). The present clamp turns the second one into (100000,-100000), so the line climbs at about 45 degrees and is already at y = -0.1 when x reaches 100. It should leave the right edge at y = 50. The picture looks plausible and is wrong.

`beginClip` and `drawLine` both take their points from `onPaper`, so both are affected. For a clip the damage can be worse than one bent line, because a slanted side of a large boundary then hides or reveals the wrong part of everything drawn inside it. A rectangular boundary around the sheet happens to survive, since its corners clamp to the corners of the limit, and that makes the fault easy to miss.

The remedy is to cut a segment where it crosses the limit instead of moving its end. In the example the crossing with x = 100000 lies a quarter of the way along, at (100000,-49900). A line from (0,100) to that point passes y = 50 at x = 100, as it should. Raising the limit would only postpone the error and bring back the overflow, and scaling a far point towards the origin would keep the slope only for lines through the origin.

Fills and clips need an outline that stays one path, so I can't simply cut each segment and start a new subpath after every gap. I cut the whole point sequence against the four limits in turn, as in Sutherland-Hodgman polygon clipping. Two neighbouring crossings of one limit get joined along that limit. The joining pieces lie 100000 mm out, while the header allows a picture side of at most 10000 mm, so they never show. The same routine therefore serves open lines as well.

Closed outlines have one trap. If the shared first and last point lies outside, a pass starts at one crossing and ends at another, and the side between them is no longer in the list. The next pass would miss a corner there, and the closing side could then run straight across the sheet. So a closed outline gets its first point repeated before each pass whenever its ends differ. `drawLine` decides this from the model points, with the same comparison as now, while `beginClip` always treats its outline as closed, because `cairo_clip` does so too.

The triangle (0,0), (400000,0), (400000,200000) in the same range shows the filled case. Today its paper points are (0,100), (100000,100) and (100000,-100000), so at x = 100 the fill reaches the top of the sheet. With the cut they are (0,100), (100000,100), (100000,-49900) and (0,100) again, and at x = 100 the fill covers only y from 50 to 100.

I calculate each crossing from the endpoint inside the limit being tested. Starting from a very distant endpoint would subtract two large numbers and lose digits in the very part that is visible. The divisor is the inner distance, at least 0, minus the outer one, which is below 0, so it can't be zero. When all points are within ±1e5 the routine returns at once, so ordinary drawings hand cairo the same coordinates as before. A line that lies wholly beyond one limit leaves no points, and cairo then has an empty path to fill and stroke, which draws nothing. An outline without points left likewise clips everything away, which is right because none of its inside is on the sheet.

`drawText` also relies on the clamp, for the lower left corner of the box. A text has a single anchor and no segment to cut, so I keep the clamp there with the same limit and its placement doesn't change. One visible side effect remains for dashed lines that begin beyond the limit: their pattern now starts at the cut. Today it starts at the clamped point, which isn't the true beginning either, so I accept that.

A test should draw the long line into a PNG and check that it is inked near the middle of the right edge and not at the upper right corner. The filled triangle and a triangular clip with the same points should cover only the lower part of that edge. I would add a closed outline whose first point is far off and which passes two limits, since that pins down the repeated first point. An ordinary drawing should give the same pixels as before.

@@ -63,6 +63,36 @@
 constexpr PaperColor highlightColor{1.00, 0.00, 0.80};
 // Highlighted lines are at least as wide as the pen of this weight.
 constexpr int32_t leastHighlightWeight = 4;
+
+// Nothing that lies farther off goes to cairo: it counts in fixed numbers that would overflow.
+constexpr double farOff = 1e5;  // mm, beyond the longest side of a picture
+
+// Cuts a line on paper where it passes farOff, so that the rest keeps its direction. Between two
+// cuts it then runs along the limit, off the sheet, so that an outline can still be filled.
+void cutFarOff(std::vector<Point3d>& points, bool closed) {
+    const auto isNear = [](const Point3d& p) { return std::fabs(p.x) <= farOff && std::fabs(p.y) <= farOff; };
+    if (std::ranges::all_of(points, isNear)) return;
+    for (const auto axis : {&Point3d::x, &Point3d::y}) {
+        for (const double side : {-1.0, 1.0}) {
+            // The cut before may have parted the ends; the side between them must be cut as well.
+            if (closed && !points.empty() && !(points.front() == points.back())) points.push_back(points.front());
+            const auto room = [&](const Point3d& p) { return farOff - side * (p.*axis); };  // below 0: too far
+            std::vector<Point3d> kept;
+            const Point3d* before = nullptr;
+            for (const Point3d& p : points) {
+                const bool away = room(p) < 0;
+                if (before && (room(*before) < 0) != away) {
+                    // Reckoned from the inner point, where rounding does the least harm.
+                    const Point3d &in = away ? *before : p, &out = away ? p : *before;
+                    kept.push_back(in + (out - in) * (room(in) / (room(in) - room(out))));
+                }
+                if (!away) kept.push_back(p);
+                before = &p;
+            }
+            points.swap(kept);
+        }
+    }
+}
 
 // For example 25.4 mm gives 72 points.
 double pointsOf(double mm) {
@@ -248,13 +278,11 @@
     return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
 }
 
-// What lies far off the sheet is brought nearer: cairo counts in fixed numbers that would overflow.
+// The true place, however far off the sheet; who hands it to cairo must keep it within farOff.
 Point3d Sheet::onPaper(const Point3d& p) const {
-    constexpr double farOff = 1e5;
     // x from the left edge, y downwards from the top edge; z is dropped. With range
     // (0,0)–(200,100) and scale 0.5, the point (50,80) lands at (25,10).
-    return {std::clamp((p.x - range_.low.x) * scale_, -farOff, farOff),
-            std::clamp((range_.high.y - p.y) * scale_, -farOff, farOff), 0};
+    return {(p.x - range_.low.x) * scale_, (range_.high.y - p.y) * scale_, 0};
 }
 
 void Sheet::takeColor(int32_t index) {
@@ -266,11 +294,11 @@
 void Sheet::beginClip(std::span<const Point3d> outline) {
     // The save lets endClip's restore drop just this clip; the two calls must pair.
     cairo_save(pen_.get());
+    std::vector<Point3d> path(outline.size());
+    std::ranges::transform(outline, path.begin(), [this](const Point3d& p) { return onPaper(p); });
+    cutFarOff(path, true);  // cairo_clip closes the outline too
     // The first line_to with no current point acts as a move_to; cairo_clip uses up the path.
-    for (const Point3d& p : outline) {
-        const Point3d at = onPaper(p);
-        cairo_line_to(pen_.get(), at.x, at.y);
-    }
+    for (const Point3d& at : path) cairo_line_to(pen_.get(), at.x, at.y);
     cairo_set_fill_rule(pen_.get(), CAIRO_FILL_RULE_EVEN_ODD);  // as for all that asks what lies inside
     cairo_clip(pen_.get());
 }
@@ -289,13 +317,14 @@
 
 void Sheet::drawLine(std::span<const Point3d> points, const MdlLook& look) {
     cairo_t* pen = pen_.get();
+    // Equal first and last points close the path, so its corner is joined, not capped.
+    const bool closed = points.front() == points.back();
+    std::vector<Point3d> path(points.size());
+    std::ranges::transform(points, path.begin(), [this](const Point3d& p) { return onPaper(p); });
+    cutFarOff(path, closed);
     takeColor(look.color);
-    for (const Point3d& p : points) {
-        const Point3d at = onPaper(p);
-        cairo_line_to(pen, at.x, at.y);
-    }
-    // Equal first and last points close the path, so its corner is joined, not capped.
-    if (points.front() == points.back()) cairo_close_path(pen);
+    for (const Point3d& at : path) cairo_line_to(pen, at.x, at.y);
+    if (closed) cairo_close_path(pen);
     if (look.filled) {
         takeColor(look.fillColor < 0 ? look.color : look.fillColor);
         // fill_preserve keeps the path for the stroke that follows; the line colour is taken back
@@ -315,7 +344,9 @@
 // The characters are stretched so that they fill the box, whatever face the system has for them.
 void Sheet::drawText(const TextView& view, const MdlLook& look) {
     const TextBox box = textBox(view);
-    const Point3d at = onPaper(box.lowerLeft);
+    // A text has no line to cut: one that begins far off the sheet is brought nearer.
+    const Point3d corner = onPaper(box.lowerLeft);
+    const Point3d at{std::clamp(corner.x, -farOff, farOff), std::clamp(corner.y, -farOff, farOff), 0};
     // The box's vectors in millimetres on paper.
     const Point3d along = box.along * scale_, up = box.up * scale_;
     // A box whose vectors are parallel or zero has no area, and no text can fill it.
